The start-up benchmark reports a single number, the time from the fork to the first painted frame. When that number misses its 150 ms target, nothing in the output says where the time went, so whoever investigates has to instrument the program by hand. Please have a successful run also show how the median start divides into making the QApplication, the session's start-up and the first frame, with each stage's time and its share of the total. The existing figure, its target and the pass or fail result should stay as they are, and the stages need no targets.

Each child process currently measures one thing. `BenchDriver::frameEnd` computes the milliseconds since `forked` and stores them in `figure`, the child writes that one double into the pipe, and `main` sorts the doubles and passes the middle one to `reportFigure` against 150.0. The `started` hook is overridden with an empty body, so the one moment that separates the session's start-up from the first frame passes without being noted.

That makes a miss hard to act on. Suppose the median start has its QApplication ready at 40 ms, finishes the session's start-up at 120 ms and finishes the first frame at 170 ms. After the line that names the project, the present output is one line with 170.000 ms against 150.000 ms, a ratio of 1.133 and the word MISSED. Slow construction of the QApplication, slow loading and slow painting would all look identical in that line, although each calls for a different remedy.

The moments I need are already within reach. The QApplication is finished at the point where `runChild` constructs the driver. `runSession` calls `started` after its start-up and before frame 1, and it calls `frameEnd` after the paint. Three timestamps taken against the same `forked` value therefore divide the whole interval into consecutive stages with no gap between them. I could also take a timestamp in `frameStart`, but `started` comes just before the first frame, so a fourth stage would probably show almost nothing.

I put the three timestamps in a small struct, `StartTimes`, whose members all default to -1, the value the program already uses for a start that failed. They are stored as milliseconds from the fork and not as durations. That way `firstFrame` is exactly the quantity `figure` holds today, and a stage is simply the difference between two neighbouring timestamps. A helper, `millisecondsSince`, keeps the chrono conversion in one place now that three callers need it.

The pipe protocol keeps its shape: one write in the child, one read in the parent, and a size comparison on both sides. The struct holds only doubles, so its bytes can be copied between a process and its forked child just as the single double is now. Three doubles are also far below the size up to which POSIX guarantees that a pipe write is atomic, so the single `read` still receives the whole record or nothing. If the fork fails or the read comes up short, the parent falls back to a fresh `StartTimes`, which is again -1 throughout.

The main choice is which stages to print. Taking the median of each stage separately looks natural, but those medians need not add up to the reported figure. Take three starts with stages of 30, 90 and 50 ms, of 40, 100 and 60 ms, and of 50, 60 and 40 ms. Their totals are 170, 200 and 150 ms, so the median start takes 170 ms, while the stage medians of 40, 90 and 50 ms add up to 180 ms. I print the stages of the run that supplies the median, so the breakdown explains the very number above it. The price is that an outlier in one stage of that run shows up, which I accept for a diagnostic.

For the first example, the figure line is unchanged, and three lines follow it: 40.000 ms for the QApplication with a share of 23.5%, 80.000 ms for the session's start-up with 47.1%, and 50.000 ms for the first frame with 29.4%. The durations add up to 170 ms, and the reader sees at once that the session's start-up is the largest part.

I print the stages with a plain `printf` and do not use `reportFigure`. That function holds every value against a target and marks the program as failed when the value is above it, and with a target of 0 it allows nothing above 0. Inventing a budget per stage would change when the benchmark fails, which is not wanted here. The format follows the column widths of the shared reporter, with the stage names indented by two spaces so that they read as parts of the figure.

The failure path keeps its meaning. The starts are now sorted by `firstFrame`, so a start that never painted still sorts to the front with -1 and leads to the same `failStep` call. Such a start may carry valid earlier timestamps, for instance when the session ends after `started` but before a frame. I print no stages in that case, because shares of a total that was never measured would be meaningless. When every start has painted, the earlier timestamps are set as well, since the QApplication and `started` both precede the first frame. The smoke run, with its single start, takes element 0 as the median and needs no special handling.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked by running the program is that the three stage times add up to the figure apart from rounding, that none of them is negative, and that the exit status depends only on the figure and on failed starts. The comment at the top of the program also has to mention the stages and say that they have no targets, so that nobody takes them for further limits.

@@ -1,8 +1,9 @@
 // The game program's start-up on the starter project, each run in a forked process of its own
 // (offscreen): the time from the fork to the end of the first painted frame (five runs, the
 // median; target 150 ms: the title's music is synthesised by a synth whose soundfont loads on a
-// worker, so the first frame does not wait for it). Exits 1 when it misses. The CPU of the title
-// standing still is bench_still_screen's figure.
+// worker, so the first frame does not wait for it). Exits 1 when it misses. The stages of the
+// median run follow, without targets. The CPU of the title standing still is bench_still_screen's
+// figure.
 #include <QApplication>
 
 #include <sys/wait.h>
@@ -23,29 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the session after its first frame; `figure` is the milliseconds from `forked` to the end
-// of that frame.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When one start reached the end of each stage, in milliseconds from the fork; -1: not reached.
+struct StartTimes {
+    double application = -1;  // the QApplication is made
+    double startUp = -1;      // the session is about to run its first frame
+    double firstFrame = -1;   // that frame is painted
+};
+
+// Ends the session after its first frame; notes in `times` when the start-up and that frame ended.
 class BenchDriver : public game::app::PlayDriver {
 public:
     explicit BenchDriver(Clock::time_point forked) : forked(forked) {}
-    void started(game::app::Delveran&) override {}
+    void started(game::app::Delveran&) override { times.startUp = millisecondsSince(forked); }
     void frameStart(int, game::app::Delveran&) override {}
     bool frameEnd(int, game::app::Delveran&) override {
-        figure = std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
+        times.firstFrame = millisecondsSince(forked);
         return true;
     }
     void setFrame(int) override {}
 
-    double figure = -1;
+    StartTimes times;
 
 private:
     Clock::time_point forked;
 };
 
-// One start in a child process; the figure it sends back, or -1.
-double runChild(const std::filesystem::path& folder) {
+// One start in a child process; the times it sends back, or -1 for each.
+StartTimes runChild(const std::filesystem::path& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return StartTimes{};
     const Clock::time_point forked = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -55,20 +66,31 @@
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
         BenchDriver driver(forked);
+        driver.times.application = millisecondsSince(forked);
         game::app::SessionOptions options;
         options.project = platform::starterProjectFolder();
         options.iniPath = folder / "game.ini";
         options.driver = &driver;
         game::app::runSession(options);
-        const ssize_t written = write(pipeEnds[1], &driver.figure, sizeof driver.figure);
-        _exit(written == sizeof driver.figure ? 0 : 1);
+        const ssize_t written = write(pipeEnds[1], &driver.times, sizeof driver.times);
+        _exit(written == sizeof driver.times ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double figure = -1;
-    if (child < 0 || read(pipeEnds[0], &figure, sizeof figure) != sizeof figure) figure = -1;
+    StartTimes times;
+    if (child < 0 || read(pipeEnds[0], &times, sizeof times) != sizeof times) times = StartTimes{};
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return figure;
+    return times;
+}
+
+// Where the time of one complete start went: its stages, which add up to its figure.
+void printStages(const StartTimes& run) {
+    const auto printStage = [&run](const char* stage, double from, double to) {
+        std::printf("  %-50s %10.3f %-3s share %5.1f%%\n", stage, to - from, "ms", 100 * (to - from) / run.firstFrame);
+    };
+    printStage("fork to the QApplication", 0, run.application);
+    printStage("the session's start-up", run.application, run.startUp);
+    printStage("the first frame", run.startUp, run.firstFrame);
 }
 
 }  // namespace
@@ -79,11 +101,18 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_game_startup";
     std::filesystem::create_directories(folder);
     std::printf("project: %s\n", platform::starterProjectFolder().c_str());
-    std::vector<double> starts;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < benchSize(5, 1); ++i) starts.push_back(runChild(folder));
-    std::sort(starts.begin(), starts.end());
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.firstFrame < b.firstFrame; });
     std::filesystem::remove_all(folder);
-    if (starts.front() < 0) failStep("a start to the first frame");
-    else reportFigure("fork to the first painted frame (median of 5)", starts[starts.size() / 2], 150.0, "ms");
+    if (starts.front().firstFrame < 0) {
+        failStep("a start to the first frame");
+    } else {
+        // The stages of the median run itself: medians taken stage by stage need not add up.
+        const StartTimes& median = starts[starts.size() / 2];
+        reportFigure("fork to the first painted frame (median of 5)", median.firstFrame, 150.0, "ms");
+        printStages(median);
+    }
     return figureStatus();
 }
